Some tests of the simulated Mac accept a refusal without checking that it had no effect. A rotation by 45 degrees, or one sent to the display number from before a replug, only has to answer non-zero. The refused changes to a hardware mirror are judged by their text alone. A simulator that refuses and still alters something would pass. Please make these tests, and the one for orientations that must not be applied, confirm that the displays stay as they were. Also show that turn and HDR requests refused during sleep are not carried out on waking, and that they succeed afterwards.

These tests have the same gap in several forms. A refusal is a promise in two halves: the caller is told no, and nothing changes. The present lines mostly check the first half. In the first rotation test, the request for 45 degrees and the request with the old number `a` are each compared with 0 and then the test ends. If the simulator stored the angle first and reported the error afterwards, both checks would still pass.

Take the values there. After the replug, A reads back as 270. Suppose a faulty simulator answers 1000 to the 45 degree request but stores 45 anyway. Under the present lines 1000 differs from 0, so the test is green. With the new lines `CGDisplayRotation` for A's current number must still give 270, so a reading of 45 fails. The request through `a` matters just as much, because a stale number that is quietly resolved to the reconnected display would leave A at 90.

For that test I compare three things after each refusal: the angle, the arrangement and the recorded callbacks. I take the arrangement just before the refused calls instead of writing it out, because where B stands after A has gone and come back is a separate rule that this check should not pin down. I also empty `heard` at that point, since it still holds the lines of the half turn. I deliberately let no turn of the run loop pass, because callbacks for the unplugging and plugging are probably still pending and would mix with whatever a refused call might cause. Callbacks to the calling process come within the call, so checking right away is enough for the daemon.

The orientation test has a similar hole. After `setOrientation(45, nullptr)` and the attempt to turn the built-in display with `canRotate` cleared, it only demands an empty journal. That shows that no call was recorded, not that the picture is unturned. The angles before it end with 0, so every display of that machine should have the default `Turn` at this point. I ask the window server's own list instead of calling `orientation()`, which probably depends on the cached `transfType` and could hide a real turn. Reading the list also covers the display that is never asked to turn.

The test for displays that are off or asleep stops while the machine sleeps. Two things remain open. A simulator could keep a refused request and apply it on waking, and nothing proves that A would take the same requests when it is active. So I wake the machine, let one turn pass, and check that A is still unturned and without HDR. Only then do I ask for 90 degrees and HDR through the machine's events, and I expect both to be accepted and to show in A's state. I use the events because they answer with a reason or nothing, whereas a SkyLight answer may also be absent on a system that lacks the function.

For the hardware mirrors, "B shows Panel" and "B off" are compared with their refusal texts, and the next step moves A and B together. That later change could cover up damage done by the refused ones. If "B off" returned its text but also switched B off, the present lines would not notice at that point. Comparing the arrangement after each refusal catches it there.

A single refused change cannot show the window server's rule that all changes of a request are made or none. I therefore add "C shows Panel, B off", where nothing is wrong with C's part and B's part is refused. A simulator that works through the list and stops at the first error would leave C mirroring Panel. I check only that this request is refused, not its wording, because the text for B alone is already pinned and the combined wording is not the point here.

All existing checks stay, and no simulator behaviour has to change. The new expectations follow from the documented rules: a display changes its number only with a reconnection, sleeping displays wake with the machine, and a transaction applies completely or not at all. The arrangement is back to its earlier value after each refused mirror change, so the steps that follow start from the same state as today.

@@ -53,9 +53,20 @@
   mac.unplug("A");
   mac.plug("A");
   EXPECT_EQ(daemon.ports().quartz.CGDisplayRotation(mac.display("A").id), 270) << "the system remembers it";
+  // A refused turn must leave the angle and the arrangement alone and call nobody back.
+  const std::string before = arrangementOf(mac);
+  heard.clear();
+  const auto expectUntouched = [&](const char* request) {
+    EXPECT_EQ(daemon.ports().quartz.CGDisplayRotation(mac.display("A").id), 270) << request;
+    EXPECT_EQ(arrangementOf(mac), before) << request;
+    EXPECT_EQ(heard, Lines{}) << request;
+  };
   // 45 is no quarter turn and is refused.
   EXPECT_NE(skyLight.SLSSetDisplayRotation(mac.display("A").id, 45, 0, 0, 0, 0), 0);
+  expectUntouched("45 degrees");
+  // A has a new number since it was plugged in again; the old one must not reach it.
   EXPECT_NE(skyLight.SLSSetDisplayRotation(a, 90, 0, 0, 0, 0), 0) << "the number of before";
+  expectUntouched("the number of before");
 }
 
 TEST(Rotation, IsReadBackAsTheAngleAskedFor) {
@@ -89,6 +100,11 @@
     displays["Built-in"]->canRotate = false;
     displays["Built-in"]->setOrientation(90, nullptr);
     EXPECT_EQ(displays.process.newJournalLines(), Lines{});
+    // The last angle above was 0, so no picture may be turned now. The window server is asked, not the
+    // records, which keep a transfType of their own.
+    for (const auto& display : displays.mac().windowServer().displays()) {
+      EXPECT_TRUE(display->turn == Turn()) << display->description.name << " on 10." << minor;
+    }
   }
 }
 
@@ -115,6 +131,14 @@
   // Sleeping the machine, once A is back on, gives the second reason.
   mac.events().sleep();
   expectRefused("A is asleep");
+  // Waking does not make up for what was refused.
+  EXPECT_EQ(mac.events().wake(), std::nullopt);
+  mac.turn();
+  EXPECT_TRUE(a.turn == Turn() && !a.hdr) << "a refused request is not kept for later";
+  // The same requests succeed now, so only A's state stood in their way.
+  EXPECT_EQ(mac.events().rotate("A", 90), std::nullopt);
+  EXPECT_EQ(mac.events().setHDR("A", true), std::nullopt);
+  EXPECT_TRUE(!(a.turn == Turn()) && a.hdr);
 }
 
 TEST(HardwareMirrors, StayTogetherWhateverIsAsked) {
@@ -130,8 +154,15 @@
     EXPECT_EQ(changeByAnother(mac, change), std::nullopt);
     EXPECT_EQ(mac.display("B").mirrors, mac.display("A").id);
   }
+  // A refused change leaves every display where it was.
+  const std::string before = arrangementOf(mac);
   EXPECT_EQ(changeByAnother(mac, "B shows Panel"), "B is wired to A and cannot mirror Panel");
+  EXPECT_EQ(arrangementOf(mac), before);
   EXPECT_EQ(changeByAnother(mac, "B off"), "B cannot be turned off");
+  EXPECT_EQ(arrangementOf(mac), before);
+  // Nothing is wrong with C's part, but it must not be made without B's.
+  EXPECT_NE(changeByAnother(mac, "C shows Panel, B off"), std::nullopt);
+  EXPECT_EQ(arrangementOf(mac), before) << "all changes or none";
   EXPECT_EQ(changeByAnother(mac, "A shows Panel, B shows Panel"), std::nullopt) << "as a whole it may";
   EXPECT_EQ(changeByAnother(mac, "A shows nothing, B shows nothing"), std::nullopt);
   // Replugging either one keeps B on A.
